A READSN test that calls run() more than once cannot check what a later run printed, because the console file keeps the messages of the earlier runs. Later refusals are therefore tested by return code only, and a wrong message or nail number would pass. Make console() give just the latest run's messages. Then check the text at the length limit, for the small and the largest accepted diameter, for millimetre input and for a record cut short. Also cover a bad number in a one-line record, a second nail cut short, and both heading lines with no record after them.

The fixture opens channel 12 on the file CONSOLE once, in SetUp, while run() writes a fresh KALMO.TMP and opens it on channel 15 at every call. The input side therefore starts over for each run, but the output side does not. console() returns io::contents(12), which is the whole contents of the file, so after a second run it holds the messages of both runs, in the order they were written.

That explains the pattern in the tests. In DiameterOutsideTheLimitsIsRefused the first run is compared with an exact message, and the two runs after it only have their IERR compared, with 4 and with 0. The length limit test, the millimetre test and the later end-of-data cases also rely on the code alone. If READSN returned the right code but named the wrong nail, none of these runs would notice.

The diameter test shows the effect with values. The run with 10.5 writes one line ending in the items 1 and 10.5, and the run with 0.005 writes another ending in 1 and 0.005. Today console() after the second run returns both lines, so comparing it with the 0.005 message alone would fail although READSN is right. Once the console starts empty in each run, console() returns only the 0.005 line there, and an empty string after the accepted 10.0.

The simplest remedy is to open the console where the work file is opened. io::openNew is documented to create the file or to empty it when it exists, which is exactly what is needed. run() already rebinds channel 15 with io::openOld at every call without closing it first, so rebinding channel 12 follows a pattern the fixture uses already. The call in SetUp then has no purpose, because READSN is reached through run(), and I move it rather than keep two.

I also consider remembering the length of console() before each run and returning the rest. That would need another member and a second accessor beside console(), and each test author would have to choose between the two. Another option is to compare against the accumulated text, but then every expectation repeats the earlier messages, and one wrong message breaks all the comparisons after it. Emptying the file keeps the existing name and makes it mean what a reader expects.

Existing checks should not suffer. The exact comparisons in the diameter and end-of-data tests come straight after the first run of their test, so they see the same text as before. Where console() is streamed into a failed assertion, it now shows the run that failed without older messages mixed in.

With that in place the boundary tests can pin down both sides. A nail of exactly 0.1 has to give the zero length message for nail 1, and one of 0.1000001 has to leave the console empty. The empty check matters because an accepted nail that still prints a complaint would otherwise pass on its code of 0. The same holds for the diameter of 10.0 and for the 25 mm nail.

The millimetre refusal needs more care. The input 5 is stored as 0.005 and refused with code 4, but the present checks do not settle whether the message prints the diameter as given or as converted. I do not want to invent a rule for that here, so I compare only the start of the message, up to and including the nail number. That still catches a wrong message or a wrong nail.

The end-of-data test has a real gap of its own. Its comment speaks of headings with no record, yet the input is the single line SOIL NAILS, whereas kHeadings has two lines. I keep that input with its code check and add kHeadings alone, where nail 1 is due and the message must give 1. I also add a second record that stops after four values, which must report 2, and the existing first record cut short now has to report 1. For the lone heading line I leave the message unchecked, since the end falls before any nail is due and the number printed there is not established.

The input format test currently puts its bad number on the second line of nail 2's record. A one-line record for nail 1 with the same 1OO is the complementary case: code 6, nail number 1, and the complete line echoed after Line read. Its line is 62 characters long, below the 80 that io::readLine keeps by default, so the echo should not be cut. As the second run of that test, it also depends on the console being emptied, because the report for nail 2 would otherwise come before it.

@@ -33,7 +33,6 @@
         MASTER.FCTLEN = 1.0;
         POSTGRAF.NFCOPY = 9;
         io::bindNull(9);
-        io::openNew(12, dir.path("CONSOLE"));
     }
     void TearDown() override { io::resetAll(); }
 
@@ -43,6 +42,9 @@
         // the start, while SNAILS keeps what earlier runs stored.
         dir.write("KALMO.TMP", work);
         io::openOld(15, dir.path("KALMO.TMP"));
+        // The console file is emptied as well, so console() gives the messages of the latest run
+        // alone.
+        io::openNew(12, dir.path("CONSOLE"));
         ISNAIL.NNAILS = nails;
         // Presetting IERR lets a test show that a successful read leaves the entry code alone (9
         // in, 9 out).
@@ -105,7 +107,10 @@
 TEST_F(ReadsnTest, LengthLimitIsTheSinglePrecisionTenth) {
     // 0.1 as the single-precision value is 0.100000001490116...: a nail of exactly 0.1 is short.
     EXPECT_EQ(run(1, kHeadings + "  1  0.0 0.0  0.1 0.0  1.5  0.1  1 1 0 1 1 1 0 0 0\n"), 2);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nail zero length  N=").Free(1).str() + "\n");
+    // Just above the limit the nail is accepted without a message.
     EXPECT_EQ(run(1, kHeadings + "  1  0.0 0.0  0.1000001 0.0  1.5  0.1  1 1 0 1 1 1 0 0 0\n"), 0);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(ReadsnTest, SpacingBelowATenthIsRefused) {
@@ -120,7 +125,9 @@
     EXPECT_EQ(run(1, kHeadings + "  1  10.0 1.0  4.0 3.0  1.5  10.5  1 1 0 1 1 1 0 0 0\n"), 4);
     EXPECT_EQ(console(), io::Line().A(" **** Soil nail diameter error  N,DIAM=").Free(1).Free(10.5).str() + "\n");
     EXPECT_EQ(run(1, kHeadings + "  1  10.0 1.0  4.0 3.0  1.5  0.005  1 1 0 1 1 1 0 0 0\n"), 4);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nail diameter error  N,DIAM=").Free(1).Free(0.005).str() + "\n");
     EXPECT_EQ(run(1, kHeadings + "  1  10.0 1.0  4.0 3.0  1.5  10.0  1 1 0 1 1 1 0 0 0\n"), 0);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(ReadsnTest, MillimetreDiametersAreCheckedInMetres) {
@@ -129,8 +136,12 @@
     MASTER.FCTLEN = 0.001;
     const std::string ends = "  1  10000 1000  4000 3000  1500  ";
     EXPECT_EQ(run(1, kHeadings + ends + "25  1 1 0 1 1 1 0 0 0\n"), 0) << console();
+    EXPECT_EQ(console(), "");
     EXPECT_NEAR(SNAILS.SN(1, 6), 0.025, 1e-15);
     EXPECT_EQ(run(1, kHeadings + ends + "5  1 1 0 1 1 1 0 0 0\n"), 4);
+    // The message is the one given in metres; it is compared up to and including the nail number.
+    const std::string start = io::Line().A(" **** Soil nail diameter error  N,DIAM=").Free(1).str();
+    EXPECT_EQ(console().substr(0, start.size()), start);
 }
 
 TEST_F(ReadsnTest, TextInsteadOfANumberShowsTheLine) {
@@ -139,14 +150,26 @@
     EXPECT_EQ(run(2, kHeadings + kNail1 + "  2  10.0 2.0  4.0 4.0  1.5  0.1  80 90 0.5\n" + bad + "\n"), 6);
     EXPECT_EQ(console(), io::Line().A(" **** Soil nail input format error  N=").Free(2).str() + "\n" +
                              " Line read :" + bad + "\n");
+    // A record written on one line is shown whole, from the nail number on.
+    const std::string badRecord = "  1  10.0 1.0  4.0 3.0  1.5  0.1  80 90 0.5  200 10 1OO -1 0 0";
+    EXPECT_EQ(run(1, kHeadings + badRecord + "\n"), 6);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nail input format error  N=").Free(1).str() + "\n" +
+                             " Line read :" + badRecord + "\n");
 }
 
 TEST_F(ReadsnTest, EndOfDataBeforeAllNailsAreRead) {
-    // One nail for two, a record with only four values, and headings with no record all return
-    // code 7.
+    // One nail for two, a record with only four values, headings with no record, and a first
+    // heading line alone all return code 7.
     EXPECT_EQ(run(2, kHeadings + kNail1), 7);
     EXPECT_EQ(console(), io::Line().A(" **** Soil nails end-of-file error  N=").Free(2).str() + "\n");
+    // A record cut short is reported under its own number, as the second nail and as the first.
+    EXPECT_EQ(run(2, kHeadings + kNail1 + "  2  10.0 2.0  4.0 4.0\n"), 7);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nails end-of-file error  N=").Free(2).str() + "\n");
     EXPECT_EQ(run(1, kHeadings + "  1  10.0 1.0  4.0 3.0\n"), 7);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nails end-of-file error  N=").Free(1).str() + "\n");
+    // With both heading lines read, nail 1 is the one that is missing.
+    EXPECT_EQ(run(1, kHeadings), 7);
+    EXPECT_EQ(console(), io::Line().A(" **** Soil nails end-of-file error  N=").Free(1).str() + "\n");
     EXPECT_EQ(run(1, "SOIL NAILS\n"), 7);
 }
 
